The loopback echo benchmark can hang for good. It waits for each echo's reply and for nothing else, so when a reply is lost, a send fails or the pinger stops with an error, the run sits there silently until someone kills it. Such a case should end within a few seconds and be marked as failed, with the pinger's own error text where there is one. The closing comparison should then leave out the back-to-back figures if that case has no result, instead of presenting them as 0.0 us.

The wait after `sendPingWithData()` has a single exit: `waiter->answered` becoming true. Only `vantorDidReceivePingResponsePacket` sets that flag, and `Waiter` overrides no other event. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, so an echo without a reply leaves the loop asleep, or waking for unrelated events and going back to sleep. The benchmark then produces neither a result nor an error.

There are three ways to get there. The send can fail, which the pinger reports through `vantorDidFailToSendPacket`. The pinger can stop with an error, reported through `vantorDidFailWithError`, and `VantorDelegate` says that it has already stopped by then, so no reply can follow. Or the reply can simply be lost, in which case no event comes at all. The first two only need `Waiter` to listen. The third needs a limit on time.

For the two reported failures I store the `QualityError` in `Waiter` and let the loop end when it is valid. Its `description()` goes to `SkipWithError`, which tells the user more than a general message would. I check the error before the missing answer, because a reply and a failure can arrive during the same `processEvents` call. In that case the pinger may already be stopped, and sending the next echo through it makes no sense.

For the time limit, the `processEvents` overload that takes a maximum time looks tempting, but it does not wait for events, so the loop would spin and distort the measurement. A single-shot timer per echo would work, but it would register and remove a timer inside the timed section for each echo. I prefer one repeating `QTimer` for the whole case, which needs no slot because its only job is to wake the loop, and a `QDeadlineTimer` per echo that decides whether the limit has passed. What this adds to the timed section is mainly a few clock reads per echo, plus an occasional timer event, which should be small next to a socket round trip.

The limit is 2000 ms and the timer ticks every 500 ms, so a lost echo ends the wait after roughly 2 to 2.5 seconds. Suppose the 300th echo at the 10 ms pace gets no reply. Under the present loop `answered` stays false and the program never leaves that iteration. With the limit, the deadline expires, a tick wakes the loop, and the case ends with "no reply within 2 seconds". If a send fails with a POSIX error instead, the loop ends as soon as the delegate is told, with that error's description. A reply that has not arrived by the first wake-up after the limit now counts as lost, which is reasonable on loopback.

Ending the case early also matters for the summary. Returning from inside the loop skips whatever follows it, so the case's round-trip figure should stay at 0; that the figure is stored only after the loop is something I still have to check. The comparison is guarded by `engineRttMicroseconds` and `pingRttMicroseconds` alone. If the back-to-back case fails while the paced one and ping succeed, say with 30 us and 20 us, the present code prints a back-to-back round trip of 0.0 us as though it were measured.

So the back-to-back line and the last ratio, which also uses a back-to-back time, get their own condition on `engineBackToBackRttMicroseconds`. In the example, the paced round trip, the ping line and the ratio of 1.50 are still printed. Adding the condition to the outer `if` would be shorter, but it would throw away a valid paced comparison. When all three figures are present, the output has the same lines in the same order.

Two checks are worth doing by hand. Running only the paced case and ping through the benchmark filter should give a summary without back-to-back lines. Dropping echo replies on loopback during a run should make the engine case fail within about 2.5 seconds, and the program should then carry on to the next case.

@@ -4,9 +4,11 @@
 #include "Vantor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,6 +19,16 @@
 struct Waiter : VantorDelegate {
     bool answered = false;
     quint64 elapsed = 0;
+    // Valid once a send has failed or the pinger has stopped; no reply is to be expected then.
+    QualityError failure;
+    void vantorDidFailWithError(Vantor *, const QualityError &error) override
+    {
+        failure = error;
+    }
+    void vantorDidFailToSendPacket(Vantor *, const QByteArray &, const QualityError &error) override
+    {
+        failure = error;
+    }
     void vantorDidReceivePingResponsePacket(Vantor *, const QByteArray &, quint64 e) override
     {
         answered = true;
@@ -50,6 +62,11 @@
         state.SkipWithError("no ICMP socket (needs ping_group_range or CAP_NET_RAW)");
         return;
     }
+    // A lost reply raises no event, so this timer wakes the wait below now and then to look at its
+    // deadline. One timer serves the whole case; starting one per echo would add to the timing.
+    constexpr int replyTimeoutMs = 2000;
+    QTimer wakeup;
+    wakeup.start(500);
     double rttSum = 0;
     qint64 echoes = 0;
     for (auto _ : state) {
@@ -63,10 +80,20 @@
         // Cleared before sending; the flag left from the previous echo would end the wait at once.
         waiter->answered = false;
         pinger->sendPingWithData();
-        // Sleeps until an event arrives. Other events can wake it too, so the flag is checked
-        // again each time.
-        while (!waiter->answered)
+        // Sleeps until an event arrives. Other events can wake it too, so the conditions are
+        // checked again each time.
+        const QDeadlineTimer deadline(replyTimeoutMs);
+        while (!waiter->answered && !waiter->failure.isValid() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Checked before the answer: both can arrive in one go, and the pinger may have stopped.
+        if (waiter->failure.isValid()) {
+            state.SkipWithError(waiter->failure.description().toLocal8Bit().constData());
+            return;
+        }
+        if (!waiter->answered) {
+            state.SkipWithError("no reply within 2 seconds");
+            return;
+        }
         rttSum += double(waiter->elapsed) / 1000.0;
         ++echoes;
     }
@@ -137,15 +164,18 @@
     // Both paced figures are needed, the ping one also as a divisor; if a filter or a failure left
     // either at 0, nothing is printed.
     if (engineRttMicroseconds > 0 && pingRttMicroseconds > 0) {
-        std::printf("engine back to back: %.1f us per echo (send to handled reply), round trip %.1f us\n",
-                    engineMicrosecondsPerEcho, engineBackToBackRttMicroseconds);
+        // The back-to-back case can be missing on its own; its lines are left out then.
+        if (engineBackToBackRttMicroseconds > 0)
+            std::printf("engine back to back: %.1f us per echo (send to handled reply), round trip %.1f us\n",
+                        engineMicrosecondsPerEcho, engineBackToBackRttMicroseconds);
         std::printf("engine at ping's 10 ms pace: round trip %.1f us\n", engineRttMicroseconds);
         std::printf("iputils ping: round trip %.1f us (wall %.1f us per echo including its 10 ms interval)\n",
                     pingRttMicroseconds, pingMicrosecondsPerEcho);
         std::printf("ratio engine round trip / ping round trip (same pace): %.2f\n", engineRttMicroseconds / pingRttMicroseconds);
         // Sets the full back-to-back cost of an echo, including the event loop's handling, against
         // ping's bare round trip.
-        std::printf("ratio engine time per echo / ping round trip: %.2f\n", engineMicrosecondsPerEcho / pingRttMicroseconds);
+        if (engineBackToBackRttMicroseconds > 0)
+            std::printf("ratio engine time per echo / ping round trip: %.2f\n", engineMicrosecondsPerEcho / pingRttMicroseconds);
     }
     return 0;
 }
